The promo panel tests press arrow keys only without modifiers, so nothing here pins that Control, Alt or Meta with an arrow key is not the banner's, while Shift makes no difference. Cover these combinations, so that a shortcut cannot start paging the banner unnoticed.

`PromoInputRule` states that an arrow key belongs to the banner while the pointer rests on it, but never with a command modifier, and it counts Control, Alt and Meta as such while Shift does not count. The panel tests cannot exercise that part, because the inherited `key()` helper always builds its `QKeyEvent` with `Qt::NoModifier`. `PromoRig` offers `banner()`, `input()` and `shows()`, but no way to hold a modifier down. If `PromoBannerInput` stopped passing the modifiers on to the rule, these panel tests would probably still pass.

I give `PromoRig` a `keyWith()` that takes the modifiers, sends the event to `view` and settles, just as `key()` does. Changing `key()` itself would mean touching the shared rig, which other panel tests probably use, for a need that only the promo area has. Calling `keyEvent()` and `PromoInputRule::decide` directly, as the vertical scroll check does, would also work. However, it would bypass the event filter and the step that reaches the banner, and that whole path is what a user's key press takes.

The cases get a test of their own with a fresh rig, because extra pages inside an existing test could disturb its count of manual moves. The pointer is placed at (200, 50), over the banner, and the view is made the active window. Otherwise the modified keys could be refused for the wrong reason. The closing Shift press guards against the same mistake: it shows that this setup does let an arrow key page the banner.

With slide 0 shown, Control and Right must leave `shown()` at 0, and the same holds for Alt and Meta. I check after each press, since three wrongly accepted steps over three slides would wrap round to 0 and hide the fault. `manualMoves` must also still be 0 at that point. Shift and Right then gives `shown()` 1 and `manualMoves` 1. The modifier's value goes into the failure message, so a failing case names itself.

@@ -72,6 +72,12 @@
     }
     PromoBannerModel& banner() { return *popover().promo(); }
     PromoBannerInput& input() { return *popover().findChild<PromoBannerInput*>(); }
+    // Presses a key as key() does, with these modifiers held down.
+    void keyWith(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(view, &down);
+        settle();
+    }
     // Looks up the named item in the shown panel; a missing item means that control is not on
     // screen.
     bool shows(const char* name) const { return item(QString::fromLatin1(name)) != nullptr; }
@@ -211,6 +217,23 @@
     EXPECT_EQ(PromoInputRule::decide(vertical, fresh), PromoInputRule::Decision{});
 }
 
+TEST(PromoPanel, ArrowKeysWithACommandModifierDoNotPageTheBanner) {
+    PromoRig rig;
+    QApplication::setActiveWindow(rig.view);
+    const QPoint pointer = rig.view->mapToGlobal(QPoint(200, 50));  // over the banner
+    rig.input().pointer = [&] { return pointer; };
+    // Checked after each press: three steps over three slides would end at 0 again.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        rig.keyWith(Qt::Key_Right, modifier);
+        EXPECT_EQ(rig.banner().shown(), 0) << static_cast<int>(modifier);
+    }
+    EXPECT_EQ(rig.banner().rotator().manualMoves, 0);
+    // Shift is no command modifier.
+    rig.keyWith(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rig.banner().shown(), 1);
+    EXPECT_EQ(rig.banner().rotator().manualMoves, 1);
+}
+
 TEST(PromoPanel, PicturesOfTheBannerAndTheStrip) {
     for (const ColorTheme theme : {ColorTheme::ember, ColorTheme::paper}) {
         const std::string look = theme == ColorTheme::paper ? "paper" : "ember";
